Several edge cases of header and footer groups are checked for one of the two kinds only. Empty text and a temporary file that cannot be created are tried with header lines only, and the soft line end with a footer line only. A fault confined to the other kind would go unnoticed. Please cover the missing counterparts, along with cases where both kinds meet: alternating lines, a line of one kind inside the other's text, page numbers, includes (also of a file that does not exist), format state and reading the temporary file back. Existing checks must stay.

The tables in these tests pair a small document with the RTF body it must convert to. Near the end of the first table, several cases take one kind of line each. `.H1\r\nx` must give `{\header} x`, a lone LF is tried inside `.H1` text, and the soft line end `\x8d\x0a` is tried only after `.F1 a`. Each case is sound, but each leaves the other kind to be assumed.

That assumption is the weakness. The converter has to remember which kind of group it is collecting, and probably chooses the control word and the moment of closing from that. If one of those decisions went wrong for footers alone, the empty text case would still pass, because it never produces `\footer`. So I want the counterpart next to each of these cases, and then the inputs where the two kinds touch.

An alternative is to loop over both prefixes and generate the expected strings. I decide against it because these tables are useful for being literal: a reader sees the document and the exact RTF side by side. A generator would also hide the cases that are not symmetric, such as a footer line found inside header text. Plain table entries keep the existing style and need no new helper.

Empty text deserves two entries. With `.F1\r\nx`, the present table compares nothing for a footer; the new one expects `{\footer} x`, with the space that the header case already shows. The second entry puts the empty header after body text: `x\r\n.H1\r\ny` must give ` x`, a paragraph end, and then `{\header} y`. The text after an empty group keeps its separating space there too, since a paragraph end finishes with the control word `\sl24`, which also needs a delimiter before text.

The nested cases use the same kind inside and outside: `.H1.H2 y` and `.F1.FO y`. A converter that only refused a nested group of its own kind would satisfy both. With `.H1.F1 y\r\nx`, I expect `{\header}x`, and with `.F1.H1 y\r\n.F2 z\r\nx`, I expect `{\footer  z}x`. I also pin four lines of alternating kinds as four groups, and two header lines parted by body text as two groups, because a capture that was not really ended would merge or lose something there.

For page numbers, the two `##` cases exist only with `.H1`, and the `#+x` case only with `.F1`, so each gets its counterpart. The more interesting input is `.H1 #\r\nx#\r\n.F1 #\r\n`. The existing body case stops after `x#`, so it shows that the page number meaning is switched off after a group, but not that it comes on again for the next one. The new expectation has `\chpgn` in both groups and a literal `#` between them.

In the include table, the valuable new input is an open header capture followed by a file that holds a footer line. The header group must close and a footer group must open, so `.H1 a #` followed by the include of `more.txt` gives `{\header  a \chpgn}{\footer  mehr \chpgn}`. I end that document right after the include, as I do not want the case to depend on how text following an included file is separated.

A name that does not exist is the invalid input of this group. I place it inside header text, where the existing self-include case already shows that a file that cannot be opened leaves the group as `{\header}`. A footer line after it proves that the conversion carries on. This one goes through `ConvertBytes`, because `ExpectBodies` demands a successful conversion and I do not want to claim a result value for a missing file. For the notice, I only require that it contains the file name, so its wording is not repeated here.

The format state table shows bold from a header or a footer not reaching the body, but never a footer directly after a header. With `.H1\x06K\r\n.F1 F\r\nx`, the footer must come out as `{\footer  F}` without `\b`. When both texts switch bold on, a leak would make the second `\x06` switch it off, so a `\b` in each group and another before `x` is what separates right from wrong. For line spacing, a two-line footer after `.H1.LA 2` must end its first line with `\sl24`, not `\sl480`. One detail of the literals matters here: `\x06F` would be read as a single hex escape, so that string has to be split before the `F`.

The test with a directory in place of the temporary file converts one document with two header lines and expects the result 1 and the body ` x`. I turn it into a small table of `BodyCase` with a loop, keeping that document and both comparisons, and name the failing case through `SCOPED_TRACE`. `ExpectBodies` does not fit, as it also requires that nothing is left behind beside the inputs, and I would rather not tie this situation to that rule. The footer lines and the mixed pair must also give ` x`. For `x\r\n.F1 F\r\ny`, the footer vanishes and the body is ` x`, a paragraph end and ` y`, just as if the line were absent.

Reading the temporary file back has a case for short captures, but not for one with a page number in it. The file holds source text, so `.F1 S #` must show `\chpgn` in the footer and a plain `#` when it is included in the body. A two-line footer must come back with a paragraph end between its lines only. The self-include gets its footer counterpart, and I compare its notices with those of the header conversion, since the two documents name the same file.

All of these expectations combine rules that the neighbouring cases already fix, so they should hold for the converter as it stands, and no header or other file has to change. I leave out inputs whose outcome I could only guess, for example an empty first line followed by a second line with text. Every existing comparison keeps its input and its expected value.

@@ -37,12 +37,25 @@
         {"empty header text", ".H1\r\nx", "{\\header} x"},
         {"text runs to the CR, a lone LF belongs to it", ".H1 a\nb\r\nx", "{\\header  ab}x"},
         {"soft line end ends the text", ".F1 a\x8d\x0a" "b", "{\\footer  a}b"},
+        {"footer then empty line", ".F1 F\r\n\r\nx", "{\\footer  F}" + par + " x"},
+        {"footer at the end of the body", "x\r\n.F1 F\r\n", " x" + par + "{\\footer  F}"},
+        {"empty footer text", ".F1\r\nx", "{\\footer} x"},
+        {"empty header text after body text", "x\r\n.H1\r\ny", " x" + par + "{\\header} y"},
+        {"a lone LF belongs to footer text too", ".F1 a\nb\r\nx", "{\\footer  ab}x"},
+        {"soft line end ends header text too", ".H1 a\x8d\x0a" "b", "{\\header  a}b"},
         {"command line in the captured text", ".H1.PA\r\nx", "{\\header\\page}x"},
         {"footer text after a header group in the same run starts a line", ".H1 K\r\n.F1.PA\r\nx",
          "{\\header  K}{\\footer\\page}x"},
         {"header line inside header text starts no capture", ".H1.H2 y\r\nx", "{\\header}x"},
         {"footer line inside footer text starts no capture", ".F1.FO y\r\n.F2 z\r\nx",
          "{\\footer  z}x"},
+        {"footer line inside header text starts no capture", ".H1.F1 y\r\nx", "{\\header}x"},
+        {"header line inside footer text starts no capture", ".F1.H1 y\r\n.F2 z\r\nx",
+         "{\\footer  z}x"},
+        {"lines of alternating kinds make a group each", ".H1 A\r\n.F1 B\r\n.H2 C\r\n.F2 D\r\nx",
+         "{\\header  A}{\\footer  B}{\\header  C}{\\footer  D}x"},
+        {"body text between header lines parts the groups", ".H1 A\r\nx\r\n.H2 B\r\ny",
+         "{\\header  A}x" + par + "{\\header  B}y"},
     });
 }
 
@@ -56,6 +69,15 @@
         {"plus after the page number", ".F1 #+x\r\n", "{\\footer  \\chpgn x}"},
         {"second '#' of two at a line start is a command", ".H1##AU R\r\n", "{\\header\\chpgn\\qr}"},
         {"second '#' of two inside a line is text", ".H1 ##\r\n", "{\\header  \\chpgn#}"},
+        {"second '#' of two at a footer's line start", ".F1##AU R\r\n", "{\\footer\\chpgn\\qr}"},
+        {"second '#' of two inside a footer line", ".F1 ##\r\n", "{\\footer  \\chpgn#}"},
+        {"plus after the page number of a header", ".H1 #+x\r\n", "{\\header  \\chpgn x}"},
+        {"page number in the second header line", ".H1 a\r\n.H2 #\r\n",
+         "{\\header  a" + par + "  \\chpgn}"},
+        {"page number in both groups", ".H1 #\r\n.F1 #\r\nx",
+         "{\\header  \\chpgn}{\\footer  \\chpgn}x"},
+        {"'#' in the body between two groups is text", ".H1 #\r\nx#\r\n.F1 #\r\n",
+         "{\\header  \\chpgn}x#" + par + "{\\footer  \\chpgn}"},
         {"'#' in the body is text", ".H1 #\r\nx#", "{\\header  \\chpgn}x#"},
         {"'&' then '#'", ".H1 &#\r\n", "{\\header  \\chpgn&}"},
     });
@@ -87,8 +109,21 @@
              "{\\header Inhalt  \\chpgn}"},
             {"include after a header group starts a line", ".H1 K\r\n.FI cmd.txt\r\nx",
              "{\\header  K}\\page x"},
+            {"header group comes out before the included text", ".H1 K\r\n.FI inc.txt\r\nafter",
+             "{\\header  K}Inhalt after"},
+            {"included file's footer line ends a header capture", ".H1 a #\r\n.FI more.txt\r\n",
+             "{\\header  a \\chpgn}{\\footer  mehr \\chpgn}"},
+            {"empty include during a header capture", ".H1 #\r\n.FI empty.txt\r\nx",
+             "{\\header  \\chpgn}x"},
         },
         files);
+
+    // A file that does not exist adds nothing to the header text; a notice names it, and the
+    // lines after it are converted as usual.
+    Conversion missing =
+        ConvertBytes(Document(".H1.FI FEHLT.TXT\r\n.F1 F\r\nx", "", "X3  PL"));
+    EXPECT_EQ(BodyOf(missing.rtf), "{\\header}{\\footer  F}x");
+    EXPECT_NE(missing.notices.find("FEHLT.TXT"), std::string::npos);
 }
 
 TEST(HeaderFooter, FormatStateRestoredAfterTheGroup)
@@ -100,15 +135,32 @@
         {"line spacing of the header text", ".H1.LA 2\r\nx\r\n", "{\\header\\sl480}x" + par},
         {"bold of the header text", ".H1\x06K\r\n\x06x", "{\\header\\b K}\\b x"},
         {"bold of the footer text", ".F1\x06K\r\n\x06x", "{\\footer\\b K}\\b x"},
+        {"line spacing of the footer text", ".F1.LA 2\r\nx\r\n", "{\\footer\\sl480}x" + par},
+        // A footer right after a header starts from the body's state, not from the header's.
+        {"bold header, plain footer", ".H1\x06K\r\n.F1 F\r\nx", "{\\header\\b K}{\\footer  F}x"},
+        {"bold in both groups", ".H1\x06K\r\n.F1\x06" "F\r\n\x06x",
+         "{\\header\\b K}{\\footer\\b F}\\b x"},
+        {"line spacing of the header, two footer lines", ".H1.LA 2\r\n.F1 a\r\n.F2 b\r\nx",
+         "{\\header\\sl480}{\\footer  a" + par + "  b}x"},
     });
 }
 
 TEST(HeaderFooter, CaptureFileCannotBeCreated)
 {
-    // A directory in the way of the temporary file: the lines are dropped.
-    Conversion c = ConvertBytes(Document(".H1 K\r\n.H2 L\r\nx", "", "X3  PL"), {{"HFTEMP.$$$/x", ""}});
-    EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(BodyOf(c.rtf), " x");
+    // A directory in the way of the temporary file: lines of either kind are dropped, and the
+    // body comes out as if they were not there.
+    const std::vector<BodyCase> cases = {
+        {"header lines", ".H1 K\r\n.H2 L\r\nx", " x"},
+        {"footer lines", ".F1 F\r\n.F2 G\r\nx", " x"},
+        {"header then footer", ".H1 K\r\n.F1 F\r\nx", " x"},
+        {"footer line between body lines", "x\r\n.F1 F\r\ny", " x" + par + " y"},
+    };
+    for (const BodyCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        Conversion c = ConvertBytes(Document(each.body, "", "X3  PL"), {{"HFTEMP.$$$/x", ""}});
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(BodyOf(c.rtf), each.expected);
+    }
 }
 
 // An include of the temporary file reads the last capture, whichever way the
@@ -122,9 +174,16 @@
         {"include after the group", ".H1 Kopf\r\nx\r\n.FI HFTEMP.$$$\r\n", "{\\header  Kopf}x" + par + "  Kopf"},
         {"a shorter capture after a longer one", ".H1 Langer Kopf\r\n.F1 Fu\r\nx\r\n.FI HFTEMP.$$$\r\ny",
          "{\\header  Langer Kopf}{\\footer  Fu}x" + par + "  Fu y"},
+        {"two footer lines", ".F1 A\r\n.F2 B\r\nx\r\n.FI HFTEMP.$$$\r\n",
+         "{\\footer  A" + par + "  B}x" + par + "  A" + par + "  B"},
+        {"a page number comes back as '#'", ".F1 S #\r\nx\r\n.FI HFTEMP.$$$\r\n",
+         "{\\footer  S \\chpgn}x" + par + "  S #"},
     });
     Conversion itself = ConvertBytes(Document(".H1.FI HFTEMP.$$$\r\nx", "", "X3  PL"));
     EXPECT_EQ(BodyOf(itself.rtf), "{\\header}x");
+    Conversion footerItself = ConvertBytes(Document(".F1.FI HFTEMP.$$$\r\nx", "", "X3  PL"));
+    EXPECT_EQ(BodyOf(footerItself.rtf), "{\\footer}x");
+    EXPECT_EQ(footerItself.notices, itself.notices);
     // The literal is split after \xB6 because the hex escape would take the following 'ff' as
     // further digits.
     EXPECT_EQ(itself.notices, "Lumora f\xC3\xBCr DOS Import: Datei HFTEMP.$$$ kann nicht ge\xC3\xB6" "ffnet werden\n");
